Some of the shared test helpers do far more work on bulk data than their answers need. PostScriptPageCount holds a printed file in memory twice just to count its page comments, so its cost in memory grows with the print. NestedFeed copies the whole finished feed once more to close the root, ImageIsDrawn goes on comparing pixels after the result is certain, and AllowEntrySids builds a throwaway string per entry. Make these helpers cheaper, with page counting in a small, fixed amount of memory. Their results must stay as they are, including 0 pages for an unreadable file.

I start with PostScriptPageCount, because it is the most wasteful of these helpers. It calls FileBytes, which sizes a vector to the value of GetFileSize, and then it builds a std::string from that vector only so that it can call find. The vector is still alive while the string is searched, so both copies exist at the same time. For a 10 MB print that means about 20 MB of memory, and the bytes are written three times: once as zeros by resize, once by the read, and once by the copy into the string. All of this produces a single int.

The search itself needs very little context. The mark "\n%%Page:" is 8 characters long, so whether a match starts at a given byte depends on that byte and the 7 after it. The file can therefore be read in pieces, provided that the last 7 bytes of what has been seen are carried over into the next piece. I read 64 KB at a time into a buffer of 65536 + 7 bytes, which has the same size whether the print has one page or a thousand.

The carry has to be exactly one byte shorter than the mark. If it were shorter than that, a mark split across two reads could be lost. If it were longer, a mark that ended right at the boundary would be counted a second time. With 7 bytes, the carried part can never contain a whole mark, so every mark is counted in the round in which its last byte arrives.

Two positions show this. Suppose a mark begins at offset 65533. The first read covers offsets 0 to 65535 and ends with the mark's first three characters, so nothing is counted for it. The bytes from 65529 to 65535 move to the front of the buffer, the next read lands behind them, and the mark now starts at index 4 and is counted once. Now suppose a mark begins at offset 65528 instead. It ends at 65535 and is counted in the first round, while the carry begins one byte after its line break and so cannot match again. The present code finds each of these marks once as well.

Inside a piece I go from one line break to the next with memchr and compare 8 bytes at each with memcmp. The line break is the mark's first character and appears nowhere else in it, so stepping one byte past each line break skips no match. For the text "\n%%Page: 1 1\n%%Pages: 2\n", both the present find loop and the new scan give 1: the second line has an "s" where the mark needs a colon, and the final line break has too few bytes behind it. A page comment on the very first line of a file, with no line break before it, is not counted today and is not counted afterwards either.

I consider two simpler alternatives. Running std::search directly over the vector would remove the string, but the whole file would still be in memory. Mapping the file would avoid explicit reads, but an empty file cannot be mapped, a failed read would surface as a structured exception instead of a return value, and a mapping can get in the way of another process that wants to truncate the file. Reading in pieces keeps the ordinary error handling and costs only the few lines that manage the carry.

Failure behaviour has to stay as the existing comment promises: an unreadable file gives 0. A file that cannot be opened returns 0 at once. If a read fails after earlier pieces have already contributed pages, I reset the count to 0 and leave the loop, because a partial count could look like a plausible answer in a comparison. A read that succeeds with no bytes means the file has become shorter since its size was taken, and then the pages found so far are the right answer.

I also take the size once at the start and read no further than that. FileBytes sizes its buffer from GetFileSize before it reads, so a file that grows during the call is counted today only up to its earlier size. Reading until the end of the file would quietly change that for a print that is still being written. The same bound keeps the arithmetic simple: no read asks for more than what is left, so the subtraction cannot wrap.

Page counting still needs to open files with the wide sharing flags, since a print may still be held open elsewhere. Instead of repeating that CreateFileW call, I move it into a small local function, OpenForReading, which FileBytes and PostScriptPageCount both use. The access, sharing and creation arguments are the ones FileBytes passes today, so FileBytes opens the same files as before. The comment about the sharing flags moves along with the call it describes.

NestedFeed has a smaller version of the same problem. The string starts without any reserve and grows by 3 characters per opening tag and 4 per closing tag, so it is reallocated and copied several times on the way. The return statement then evaluates nested + "</", and because nested is an lvalue, that copies everything built so far into a new string. The update feed test asks for the root UNINSTALLER at depth 25000, where nested holds 175013 characters at that point, and all of them are copied just to append 14 more.

The final length can be computed beforehand: twice the length of the root name, 5 characters for the brackets and slash of the root pair, and 7 per level. For "rss" and depth 2 that is 6 + 5 + 14 = 25, which is the length of <rss><a><a></a></a></rss>. For the UNINSTALLER feed it is 175027. I reserve that once and append the closing root tag in place, so the string is neither reallocated nor copied as a whole. A negative depth yields just the root pair today, because neither loop runs. I therefore treat it as 0 when computing the reserve, since converting it to size_t directly would request an absurd amount.

ImageIsDrawn compares every pixel although it answers a yes or no question. The result is true as soon as the count exceeds a twentieth of the square, and the count never goes down. I compute that limit before the loop and stop once drawn is above it. For a fully covered 32 x 32 image the limit is 1024 / 20 = 51, so the loop ends after 52 pixels instead of 1024. A blank image still takes all 1024 comparisons, because only the full scan proves that too little was drawn. The final comparison uses the same limit, so the threshold is unchanged: 12 changed pixels of a 16 x 16 image still give false and 13 give true. The comment above the function needs a new wording, since it says that the changed pixels are simply counted.

AllowEntrySids is the least significant of the four, as access lists are usually short. It builds a temporary std::wstring from each SID, appends the semicolon to it, and then copies the result into sids. Appending the text and the semicolon directly to sids produces the same characters in the same order without the temporary. Two entries still give "S-1-5-18;S-1-5-32-544;", and the process and leftover page tests that read this text see no difference.

None of this changes a signature or a result that callers rely on. The grid print test compares the page count with layout.pageCount and already exercises the ordinary case. What deserves pinning beyond that is the boundary: a file longer than 64 KB with one mark that straddles offset 65536, another that ends exactly before it, and a "%%Pages:" line, with each real mark counted once. A missing file should give 0, and NestedFeed should return the exact text for depths 0 and 2. I would assert those results and not timings, because timings vary too much between machines to make a reliable check.

@@ -27,13 +27,23 @@
     return std::string(text.begin(), text.end());
 }
 
-// A missing file and an empty one both give no bytes. The wide sharing flags let it read a file
-// that another handle still has open for writing or deletion.
+namespace {
+
+// The wide sharing flags let a reader open a file that another handle still has open for writing
+// or deletion. Gives INVALID_HANDLE_VALUE when the file cannot be opened.
+HANDLE OpenForReading(const std::wstring& path)
+{
+    return CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+} // namespace
+
+// A missing file and an empty one both give no bytes.
 std::vector<BYTE> FileBytes(const std::wstring& path)
 {
     std::vector<BYTE> bytes;
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE file = OpenForReading(path);
     if (file == INVALID_HANDLE_VALUE)
         return bytes;
     bytes.resize(GetFileSize(file, nullptr));
@@ -146,7 +156,8 @@
         // field is the SID.
         if (ConvertSidToStringSidW(&ace->SidStart, &text))
         {
-            sids += std::wstring(text) + L";";
+            sids += text;
+            sids += L';';
             LocalFree(text);
         }
     }
@@ -277,8 +288,9 @@
     return true;
 }
 
-// Draws the image over a known colour and counts the pixels that changed. More than a twentieth
-// must differ: for 16 x 16 the limit is 256 / 20 = 12, so 13 pixels are enough.
+// Draws the image over a known colour and counts the pixels that changed, until the answer is
+// certain. More than a twentieth must differ: for 16 x 16 the limit is 256 / 20 = 12, so the
+// count ends at the 13th changed pixel.
 bool ImageIsDrawn(HIMAGELIST images, int index)
 {
     int cx = 0, cy = 0;
@@ -301,15 +313,19 @@
     // GDI may batch its drawing; the bits can be read directly only once the batch has been
     // carried out.
     GdiFlush();
+    const int pixels = cx * cy;
+    const int limit = pixels / 20;
     int drawn = 0;
-    for (int i = 0; i < cx * cy; ++i)
+    // The count never goes down, so once it is above the limit the other pixels cannot change the
+    // answer. Only an image that draws too little is looked at to its end.
+    for (int i = 0; i < pixels && drawn <= limit; ++i)
         if ((static_cast<const DWORD*>(bits)[i] & 0xFFFFFF) != 0x0C2238)   // the background as BGR
             ++drawn;
     // A bitmap cannot be deleted properly while it is selected into a device context.
     SelectObject(dc, old);
     DeleteObject(canvas);
     DeleteDC(dc);
-    return drawn > cx * cy / 20;
+    return drawn > limit;
 }
 
 namespace {
@@ -482,15 +498,70 @@
     ClosePrinter(handle);
 }
 
+namespace {
+
 // The line break and the colon keep the match to page comments at the start of a line: "%%Pages:
-// 2" is not counted. An unreadable file gives 0.
+// 2" is not counted.
+const char kPageMark[] = "\n%%Page:";
+// 8 characters; the string's terminating zero is not part of the mark.
+const size_t kPageMarkLength = sizeof(kPageMark) - 1;
+// The most that one read asks for, and so what bounds the memory of a count.
+const DWORD kPageReadBytes = 64 * 1024;
+
+// Counts the marks that lie wholly inside the text. A mark holds a line break only as its first
+// character, so going from one line break to the next meets each mark once.
+int CountPageMarks(const char* text, size_t length)
+{
+    const char* const end = text + length;
+    int marks = 0;
+    while (const char* at = static_cast<const char*>(memchr(text, '\n', end - text)))
+    {
+        // Too little is left for a mark here, and even less behind any later line break.
+        if (static_cast<size_t>(end - at) < kPageMarkLength)
+            break;
+        if (memcmp(at, kPageMark, kPageMarkLength) == 0)
+            ++marks;
+        text = at + 1;
+    }
+    return marks;
+}
+
+} // namespace
+
+// Reads the file piece by piece, so a long print takes no more memory than a short one. An
+// unreadable file gives 0, also when the reading fails only after some pages were found.
 int PostScriptPageCount(const std::wstring& path)
 {
-    const std::vector<BYTE> bytes = FileBytes(path);
-    const std::string text(bytes.begin(), bytes.end());
+    HANDLE file = OpenForReading(path);
+    if (file == INVALID_HANDLE_VALUE)
+        return 0;
+    // The front of the window takes the end of the piece before, for a mark that two reads split.
+    std::vector<char> window(kPageMarkLength - 1 + kPageReadBytes);
+    size_t kept = 0;
     int pages = 0;
-    for (size_t at = text.find("\n%%Page:"); at != std::string::npos; at = text.find("\n%%Page:", at + 1))
-        ++pages;
+    // The size is taken once, so what a writer appends during the count is left out.
+    DWORD left = GetFileSize(file, nullptr);
+    while (left > 0)
+    {
+        const DWORD wanted = left < kPageReadBytes ? left : kPageReadBytes;
+        DWORD read = 0;
+        if (!ReadFile(file, window.data() + kept, wanted, &read, nullptr))
+        {
+            pages = 0;
+            break;
+        }
+        // The file has become shorter since its size was taken.
+        if (read == 0)
+            break;
+        left -= read;
+        const size_t filled = kept + read;
+        pages += CountPageMarks(window.data(), filled);
+        // One byte less than a mark: enough to complete a split one, too little to hold a whole
+        // one that would then be counted twice.
+        kept = filled < kPageMarkLength - 1 ? filled : kPageMarkLength - 1;
+        memmove(window.data(), window.data() + filled - kept, kept);
+    }
+    CloseHandle(file);
     return pages;
 }
 
@@ -555,12 +626,21 @@
 // pair. The nesting is well formed, so only its depth can trouble a parser.
 std::string NestedFeed(const char* root, int depth)
 {
-    std::string nested = std::string("<") + root + ">";
+    const std::string name = root;
+    const size_t levels = depth > 0 ? static_cast<size_t>(depth) : 0;
+    std::string nested;
+    // The whole length at once, so that a deep feed is not moved while it grows: the name twice,
+    // 5 characters for the brackets and the slash around it, and 7 for each <a></a>. For "rss" and
+    // depth 2 this gives 6 + 5 + 14 = 25.
+    nested.reserve(2 * name.size() + 5 + 7 * levels);
+    nested.append("<").append(name).append(">");
     for (int i = 0; i < depth; ++i)
         nested += "<a>";
     for (int i = 0; i < depth; ++i)
         nested += "</a>";
-    return nested + "</" + root + ">";
+    // Appended in place; an expression with + would copy the whole feed first.
+    nested.append("</").append(name).append(">");
+    return nested;
 }
 
 } // namespace testsupport
